The whole-run pump benchmark times every pass and every redraw, but of those times it reports only the longest. One pass held up by another process therefore looks the same as a pump that is slow throughout, and a slowdown of the ordinary pass goes unseen as long as the worst one does not move. Please also report the median and the 95th percentile for the wall time of a pass, its CPU time and the redraw after it. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The whole-run benchmark measures three times for each pass: the pass in wall time, the pass in CPU time, and the redraw that follows. Each is folded straight into a running maximum with `std::max`, and the single value is then lost. Only the CPU time is also summed, into `total_pass_cpu_ms`, which feeds `pump_items_per_cpu_s`. What reaches `state.counters` is thus one extreme per kind of time, plus the number of passes and an overall rate that says nothing about how the time is spread over the passes.

That is a weak basis for judging how the window feels during a run. The comment on the CPU time helper already says that on a shared machine the wall time of a pass also counts the time other processes had the core. A maximum is the statistic most exposed to this, because one interruption in the whole run decides it. At 250 files per pass, the 50,000 files of `FILES` make 200 passes, and the other 199 wall times leave no trace in the output.

Two example runs of twenty passes show the gap. In the first, nineteen passes take 4 ms and one takes 60 ms. In the second, nineteen take 40 ms and one takes 60 ms. The present code gives `longest_pass_ms` as 60 for both, although the ordinary pass is ten times slower in the second. With a median and a 95th percentile, the first run gives 60, 4 and 4, and the second gives 60, 40 and 40, so the outlier and the general slowdown can be told apart.

I considered reporting only a mean, since a sum and a pass count would do and no times would have to be kept. But a mean mixes the outlier back in: the first run above would give 6.8 ms, a time that no pass took. Keeping the times costs one `double` per pass for each of the three kinds, which is 600 values at 250 files per pass. The values are appended after both the pass and the redraw have been timed, so the bookkeeping falls outside the measured intervals.

For the percentile I use the nearest rank: the times are sorted, and the rank is the count times the percentage divided by 100, rounded up. Twenty times give rank 10 for the median and rank 19 for the 95th percentile; 200 times give ranks 100 and 190. Interpolating between neighbours would be just as easy, but the nearest rank always returns a time that really occurred, which suits a figure about how long the window stood still. For an even count the median is therefore the lower of the two middle values, and the comment should say how the rank is chosen.

The smallest case is a run fed in a single pass, when `files_per_pass` equals `FILES`. Both ranks are then 1, and the median, the 95th percentile and the longest time are the same number, which is correct if not informative. An empty set of times has no percentile, and the rank would point before the first element. Each iteration makes at least one pass because `FILES` is positive, so I state non-emptiness as a precondition instead of inventing a value to report.

The existing counters have to stay as they are, since earlier results are probably compared by counter name. One helper sorts a set of times and writes all three figures under a common suffix, so `longest_pass_ms`, `longest_pass_cpu_ms` and `longest_redraw_ms` keep their names, and their values are still the maximum. The `passes` counter can come from the number of recorded wall times, which makes the separate count redundant. The CPU sum and the rate derived from it stay untouched. The description at the top of the file lists what is reported, so it has to mention the new figures.

This is a benchmark, so there is no natural place for an assertion on timings. If the ranks were to be pinned down, the useful inputs would be one time, twenty times and 200 times, given in unsorted order, with the expected ranks above. In the output itself, the median should never exceed the 95th percentile, nor the 95th percentile the longest time, and all three should agree when `passes` is 1.

@@ -2,7 +2,9 @@
 // 50,000-file run fed in bursts, as the worker would leave them between two
 // passes. Reports items per second, the longest single pass (the time the
 // window cannot react) in wall and CPU time, and the longest redraw after a
-// pass. BM_PumpOneKind gives the cost of 50,000 items of one kind each.
+// pass; beside each longest time the median and the 95th percentile, which
+// tell a pump slow throughout from one pass held up. BM_PumpOneKind gives
+// the cost of 50,000 items of one kind each.
 //
 // Runs on Qt's offscreen platform, so it needs no display.
 
@@ -16,12 +18,33 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pelmora;
 
 constexpr std::int64_t FILES = 50'000;
+
+/// The time that `percent` in a hundred of the `sorted` times do not exceed,
+/// by the nearest rank: always one of the times, never a value between two.
+/// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up; the first is 1
+    return sorted[rank - 1];
+}
+
+/// Reports the longest, the median and the 95th percentile of `times` (at
+/// least one) as the counters "longest_{what}", "median_{what}" and
+/// "p95_{what}".
+void report_times(benchmark::State& state, const std::string& what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[fmt::format("longest_{}", what)] = times.back();
+    state.counters[fmt::format("median_{}", what)] = percentile(times, 50);
+    state.counters[fmt::format("p95_{}", what)] = percentile(times, 95);
+}
 
 /// CPU time of the process in milliseconds: on a shared machine the wall
 /// time of a pass also counts the time other processes had the core. The
@@ -55,12 +78,11 @@
 void BM_PumpFiftyThousandFileRun(benchmark::State& state)
 {
     const std::int64_t files_per_pass = state.range(0);
-    double longest_pass_ms = 0;
-    double longest_pass_cpu_ms = 0;
+    std::vector<double> pass_times; // one entry per pass in each, in milliseconds
+    std::vector<double> pass_cpu_times;
+    std::vector<double> redraw_times;
     double total_pass_cpu_ms = 0;
-    double longest_redraw_ms = 0;
     std::int64_t items = 0;
-    std::int64_t passes = 0;
 
     for (auto _ : state) {
         // The summary at the end opens without waiting for an answer.
@@ -98,20 +120,19 @@
             QCoreApplication::processEvents(); // the layout and drawing the pass left behind
             const double redraw_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
-            longest_pass_ms = std::max(longest_pass_ms, pass_ms);
-            longest_pass_cpu_ms = std::max(longest_pass_cpu_ms, pass_cpu_ms);
+            pass_times.push_back(pass_ms);
+            pass_cpu_times.push_back(pass_cpu_ms);
             total_pass_cpu_ms += pass_cpu_ms;
-            longest_redraw_ms = std::max(longest_redraw_ms, redraw_ms);
-            ++passes;
+            redraw_times.push_back(redraw_ms);
         }
     }
     state.SetItemsProcessed(items);
-    state.counters["passes"] = static_cast<double>(passes);
-    state.counters["longest_pass_ms"] = longest_pass_ms;
-    state.counters["longest_pass_cpu_ms"] = longest_pass_cpu_ms;
+    state.counters["passes"] = static_cast<double>(pass_times.size());
+    report_times(state, "pass_ms", pass_times);
+    report_times(state, "pass_cpu_ms", pass_cpu_times);
     // Items shown per second of pump CPU time, window building left out.
     state.counters["pump_items_per_cpu_s"] = static_cast<double>(items) / (total_pass_cpu_ms / 1e3);
-    state.counters["longest_redraw_ms"] = longest_redraw_ms;
+    report_times(state, "redraw_ms", redraw_times);
 }
 // 250 files per pass is a fast copier (5,000 files a second); 2,500 the pace
 // of copying tiny files from cache; 50,000 everything at once, as after a
